Simplify the set-up of the cutscene mesh tests. The helper that builds a test model writes its vertex arrays through bare index and byte-offset arithmetic, and it spells out the same cast, size computation and level allocation for every array. The layout is therefore hard to check by eye. Each test also has to create the device itself before doing anything else. I want the layout stated once in a readable form and the repetition gone. The models' contents and every existing check must stay as they are. A test whose device cannot be created should stop there.

The fixture's `model` helper turns a list of `CsVertex` into the arrays that `csMeshBuild` reads. Today it holds the positions and texture coordinates as `f32*` and the normals as `u8*`, and it computes every element's place by hand. The strides 16, 8 and 16 appear in the allocation sizes, and the same strides appear again, the first two in another unit, in the indices of the loop.

That mixture of units is what makes the code awkward. Positions are indexed in floats, as `pos[i * 4 + 3]`, while normals are indexed in bytes, as `nrm[i * 16 + 12]`. Both expressions address the fourth word of a 16-byte row, yet they look unrelated. A wrong offset would still compile and would put a plausible number in the wrong place, so the mistake would first show up as a confusing mesh result.

The second repetition is the allocation itself. The model, the three vertex arrays, the groups and the strips of each group all use the same pattern: `static_cast` around `memAlloc`, a `u32` cast around the byte count (in all but the model's), and `MEM_LEVEL`. That is six copies of one idea, and the strips also have their own `memcpy` with the same size written out a second time.

The third repetition is in the tests. All five bodies begin with `createDevice()`, so it is really part of the fixture. There is also a small weakness in the present arrangement. `createDevice` returns early after a fatal failure, but a return from a helper does not end the test that called it. The body would go on without a usable device and add noise to the real failure.

For the layout I describe each row as a struct: `CsPositionRow`, `CsUvRow` and `CsNormalRow`. A `static_assert` on each holds the size at 16, 8 and 16 bytes, which matches what `CutsceneModelData` documents for unpacked arrays. The win32 headers already check their record sizes this way, so the style is familiar. The rows stay in this test file because only the tests need to write them by field name.

For the memory I use two small templates in the fixture. `levelArray` allocates room for a count of some type in level memory, and `levelCopy` allocates room for a vector and copies its contents. `model` can then fill ordinary vectors with `push_back` and hand them over. I keep `levelArray` separate because the groups are assigned in place, one by one, and the model record is a single zeroed object with no vector behind it.

I could build the groups in a vector as well and pass them through `levelCopy`. However, `CsMeshGroup` holds a `Ptr32` field, and copying it with `memcpy` would depend on that type being trivially copyable. It probably is, but assigning `g[k]` in place, as the helper already does, needs no such assumption. The types that do go through `memcpy` contain only floats, bytes and `u32` words.

A concrete vertex shows that the contents do not change. Take a vertex at index 2 with flags 0x8001 and bone 7. Today `pos[11]` receives 32769.0, which is byte 44 of the position array, and `nrm[44]` receives 56. With the rows, the `flags` field of row 2 starts at byte 2 * 16 + 12, which is 44, and holds 32769.0. The `bone` field of normal row 2 is also at byte 44 and holds 56.

The bytes after the bone need care. The present loop clears all four bytes of the normal's fourth word before it stores the bone in the first of them. In the struct, `unused[3]` is initialised with empty braces, so those three bytes are zero as well. The normal itself remains 0, 0, 1, and both texture coordinates remain 0.5.

The sizes and the order of the allocations can also stay as they are. With four vertices the helper asks for 64, 32 and 64 bytes today, and `sizeof(T) * count` gives the same three numbers. I assign the positions, texture coordinates and normals before allocating the groups, so the sequence is still model, positions, texture coordinates, normals, groups, then the strips of each group. Nothing should depend on that order, but keeping it costs nothing.

An empty group is the edge case to watch, because a model may contain a group without strips. Today that leads to an allocation of 0 bytes followed by a copy of 0 bytes. `levelCopy` does exactly the same for an empty vector, and the group's strip count is still taken from `groups[k].size()`, so it is still 0. I do not add a special branch, since that would give the empty group a different pointer from the one it gets now.

For the device, I override `SetUp` in `CsMeshes`, call `MeshDevice::SetUp()` first and then `createDevice()`. The order matches today's, because the base set-up already runs before the body's first statement. In the two tests that open a log, `openLog()` stays in the body and therefore still comes after the device exists. GoogleTest skips the body when `SetUp` fails fatally, which gives the clean stop that is missing now.

I do not move the call up into `MeshDevice`. That fixture lives in a shared header, and `createDevice` takes an optional number of simultaneous textures that other suites may want to choose. All five tests here use the default, so `CsMeshes` is the right level for it. A later cutscene mesh test gets its device without having to remember the call.

No new test case is needed, because the helper is exercised by the tests that use it. The expectations on faces, attribute ids, bones, draws and the refused strip should remain untouched, since they are what would reveal a layout slip. The size assertions add a compile-time check beneath them: if someone adds a field to a row, the build fails instead of silently shifting every later vertex.

@@ -19,43 +19,71 @@
 
 // Unpacked arrays in level memory: positions with the flag word as a float, normals with
 // the bone byte (bone << 3) in their fourth word.
+struct CsPositionRow {
+    f32 x, y, z;
+    f32 flags;
+};
+static_assert(sizeof(CsPositionRow) == 16);
+
+struct CsUvRow {
+    f32 u, v;
+};
+static_assert(sizeof(CsUvRow) == 8);
+
+struct CsNormalRow {
+    f32 x, y, z;
+    u8 bone;
+    u8 unused[3];
+};
+static_assert(sizeof(CsNormalRow) == 16);
+
+// A device made before each test, and models built from vertices and strips.
 class CsMeshes : public MeshDevice {
 protected:
+    void SetUp() override {
+        MeshDevice::SetUp();
+        createDevice();
+    }
+
+    // Room for `count` objects in level memory, not initialised.
+    template <typename T>
+    static T* levelArray(size_t count) {
+        return static_cast<T*>(memAlloc(static_cast<u32>(sizeof(T) * count), MEM_LEVEL));
+    }
+    // The rows copied into level memory. T holds plain values only, as the bytes are copied.
+    template <typename T>
+    static T* levelCopy(const std::vector<T>& rows) {
+        T* out = levelArray<T>(rows.size());
+        std::memcpy(out, rows.data(), sizeof(T) * rows.size());
+        return out;
+    }
+
     // Lays out the arrays the way csMeshBuild reads them: 16 bytes a position, 8 a texture
     // coordinate, 16 a normal. Group k gets number k, and every group shares the same bone base. A
     // strip is a material, its first vertex and its vertex count, so {5, 4, 4} is material 5 on
     // vertices 4 to 7.
     CutsceneModelData* model(const std::vector<CsVertex>& v, const std::vector<std::vector<CsMeshStrip>>& groups,
                              u32 boneBase = 0) {
-        auto* m = static_cast<CutsceneModelData*>(memAlloc(sizeof(CutsceneModelData), MEM_LEVEL));
+        auto* m = levelArray<CutsceneModelData>(1);
         std::memset(m, 0, sizeof *m);
-        auto* pos = static_cast<f32*>(memAlloc(static_cast<u32>(v.size() * 16), MEM_LEVEL));
-        auto* uv = static_cast<f32*>(memAlloc(static_cast<u32>(v.size() * 8), MEM_LEVEL));
-        auto* nrm = static_cast<u8*>(memAlloc(static_cast<u32>(v.size() * 16), MEM_LEVEL));
-        for (size_t i = 0; i < v.size(); ++i) {
-            pos[i * 4] = v[i].x;
-            pos[i * 4 + 1] = v[i].y;
-            pos[i * 4 + 2] = v[i].z;
+        std::vector<CsPositionRow> pos;
+        std::vector<CsUvRow> uv;
+        std::vector<CsNormalRow> nrm;
+        for (const CsVertex& c : v) {
             // The flag word is converted by value, not copied as bits: 0x8001 is stored as
             // 32769.0, which a float holds exactly.
-            pos[i * 4 + 3] = static_cast<f32>(v[i].flags);
-            uv[i * 2] = uv[i * 2 + 1] = 0.5f;
-            const f32 n[3] = {0, 0, 1};
-            std::memcpy(nrm + i * 16, n, 12);
-            std::memset(nrm + i * 16 + 12, 0, 4);
+            pos.push_back({c.x, c.y, c.z, static_cast<f32>(c.flags)});
+            uv.push_back({0.5f, 0.5f});
             // The bone sits above the low three bits of the byte, so bone 7 is stored as 56 and 31
             // is the largest that fits.
-            nrm[i * 16 + 12] = static_cast<u8>(v[i].bone << 3);
+            nrm.push_back({0, 0, 1, static_cast<u8>(c.bone << 3), {}});
         }
-        auto* g = static_cast<CsMeshGroup*>(memAlloc(static_cast<u32>(sizeof(CsMeshGroup) * groups.size()), MEM_LEVEL));
-        for (size_t k = 0; k < groups.size(); ++k) {
-            auto* s = static_cast<CsMeshStrip*>(memAlloc(static_cast<u32>(sizeof(CsMeshStrip) * groups[k].size()), MEM_LEVEL));
-            std::memcpy(s, groups[k].data(), sizeof(CsMeshStrip) * groups[k].size());
-            g[k] = {static_cast<u32>(k), s, static_cast<u32>(groups[k].size()), 0, boneBase, 0};
-        }
-        m->positions = reinterpret_cast<u8*>(pos);
-        m->uvs = reinterpret_cast<u8*>(uv);
-        m->normals = nrm;
+        m->positions = reinterpret_cast<u8*>(levelCopy(pos));
+        m->uvs = reinterpret_cast<u8*>(levelCopy(uv));
+        m->normals = reinterpret_cast<u8*>(levelCopy(nrm));
+        auto* g = levelArray<CsMeshGroup>(groups.size());
+        for (size_t k = 0; k < groups.size(); ++k)
+            g[k] = {static_cast<u32>(k), levelCopy(groups[k]), static_cast<u32>(groups[k].size()), 0, boneBase, 0};
         m->groups = g;
         m->groupCount = static_cast<u32>(groups.size());
         m->vertexCount = static_cast<u32>(v.size());
@@ -69,7 +97,6 @@
 };
 
 TEST_F(CsMeshes, AStripWhoseLastVertexClosesNothingStillMakesItsTriangle) {
-    createDevice();
     openLog();
     // Here the third vertex carries 0x8000, so going by the flags alone the strip would have no
     // triangle; the build must still give one face.
@@ -82,7 +109,6 @@
 }
 
 TEST_F(CsMeshes, StripsOfOneGroupWithTwoMaterialsKeepTwoIds) {
-    createDevice();
     std::vector<CsVertex> v = quad(0, 0, 0);
     std::vector<CsVertex> b = quad(2, 0, 0);
     v.insert(v.end(), b.begin(), b.end());
@@ -98,7 +124,6 @@
 }
 
 TEST_F(CsMeshes, BonesComeFromTheGroupBaseAndTheBoneByte) {
-    createDevice();
     CutsceneModelData* m = model(quad(0, 0, 7), {{{0, 0, 4}}}, 0);
     SkinnedMeshRecord* r = csMeshBuild(m, 0);
     ASSERT_NE(r, nullptr);
@@ -116,7 +141,6 @@
 }
 
 TEST_F(CsMeshes, DrawsTheGroupsCombinationsWithTheirEffectAndBones) {
-    createDevice();
     std::vector<CsVertex> v = quad(0, 0, 1);
     CutsceneModelData* m = model(v, {{}, {}, {{0, 0, 4}}});
     // The cache is keyed by the model's address: nothing is found before the build, and afterwards
@@ -156,7 +180,6 @@
 }
 
 TEST_F(CsMeshes, AStripPastTheVerticesIsRefused) {
-    createDevice();
     openLog();
     // The strip begins at vertex 2 and asks for 40, but the model has 4. The build gives up on the
     // whole mesh, logs the vertex count and leaves nothing in the cache.
